The guard that stops a late page callback from reaching a destroyed router is written out by hand in five places in the settings and onboarding registration. The settings, report settings and astrologer details pages also each have two nearly identical builders that differ only in the phone flag. A new way out or a new page variant means copying this again, and a forgotten check would only show up at shutdown. Please have the router guard and the desktop/phone pairing each written once. Page names, destinations, back behaviour and page layouts must stay as they are.

Every page built here gets callbacks that outlive the build call, so a callback may fire after the router is gone. The present code handles this correctly: it takes a `QPointer` to the router, captures it, and tests it before use. The weakness is that this rule exists as a habit and not as a piece of code. `backOf`, `pushOf`, `editProfilePage`, `onboardingHooks` and the builder for `OnboardingDesktopPage` each declare the same `QPointer` and each do their own null test.

That matters because a mistake would be hard to notice. If someone adds a sixth callback and captures `&c.router` directly, or leaves out the test, the page works normally for as long as the router lives. The fault appears only when a callback fires after the router has been destroyed, for example during shutdown. I want the guard to come with the way a callback is made, so that the author of a new one does not have to remember it.

The second repetition is in the registrations. `SettingsPage`, `ReportSettings` and `AstrologerDetails` are each stored under two names, and the two builders of a pair differ in one `bool`. For the last two, the whole constructor call is written twice. If one of those calls gains an argument, or its way back changes, both copies have to be kept in step by hand.

For the router I add one function template, `onRouter`. It takes the build context and an action on `routing::AppRouter&`, and returns a callable that holds the `QPointer` and runs the action only while the router exists. The returned lambda accepts any number of arguments and passes them on after the router. The same wrapper therefore fits `std::function<void()>` and `std::function<void(const QString&)>`, the two shapes the hooks here need.

I considered a small class that holds the guarded pointer and offers back, push and go as methods. It would work, but `backOf(c)` and `pushOf(c)` already read well where they are used, and a class would force changes at those calls for no gain. Keeping free functions means `backOf` and `pushOf` keep their signatures and only their bodies change. Two siblings join them: `goOf`, which takes the location when it is called, and `goTo`, which has its location fixed when the page is built.

The order of decisions inside `backOf` has to survive. It asks `canPop()` at the moment the user goes back, not when the page is built, because the stack may have changed in between. The new action still makes that check inside the callback. If a page lies below, the callback pops; if not, it goes to `/settings`, as it does today.

`goTo` has one trap that the present code avoids without saying so. Today the home callback creates its string with `QStringLiteral("/home")` inside the running body, so the string lives on the stack for the whole call to `go`. Once the location is captured, it belongs to the callback, and the callback belongs to the page being left. `AppRouter::go` takes its location by const reference, so if the page were destroyed during that call, the reference would dangle. I have not checked whether the views delete pages at once or later, so `goTo` copies the location into a local variable first. That removes the question at the price of a cheap `QString` copy.

Take the home hook of the edit profile page as an example. Under the present lines, calling `goHome` with a live router runs `go` with `/home`, and calling it after the router is destroyed does nothing. Under the new lines, `goTo(c, QStringLiteral("/home"))` gives the same two results, with the test now made in `onRouter`. The desktop first-run page behaves the same way with `/kundali`.

The phone onboarding hook `go` differs because its location comes from the page. Calling it with `/onboarding/name` reaches `router->go` with that string today, and through `goOf` it reaches `router.go` with the same string. The string is passed by const reference all the way in both versions, so its lifetime remains the caller's matter, as it already is.

For the pairs I add `registerLayouts`, which takes the desktop name, the phone name and a builder with a `mobile` parameter. `settingsPage` already has exactly that shape, so it can be handed over directly. `ReportSettings` and `AstrologerDetails` share the constructor order of container, back callback, flag and parent, so one template, `settingsSubPage`, covers both. A route that asks for `ReportSettingsMobile` still gets `ReportSettings` with `mobile` set to true, and `ReportSettings` still gets false.

I could derive the phone name by appending `Mobile` to the desktop name, since all three pairs follow that pattern. I prefer to pass both names in full. These strings have to match the names the router looks up, and someone searching for `AstrologerDetailsMobile` should land on its registration. It also avoids turning a naming coincidence into a rule that a later page might break.

It is also tempting to drop the flag and read `c.isMobile`, which the context already carries. That would change behaviour: today the name under which the page is registered decides the layout, whatever the context says. The two probably agree in normal use, but a test or a resized window could separate them. The flag therefore stays tied to the name, and the comment on `registerLayouts` says so.

Nothing changes for callers. Application start-up registers on the shared page table, while the onboarding tests register on a router's own table, and both go through `registerSettingsPages` with the same signature. The comment at the top of the file describes how the callbacks capture the router, so it should now point to `onRouter` and mention how the paired names are stored. I also include `<functional>` and `<utility>` directly, because the helpers depend on `std::function` and `std::move`.

Tests should pin down the behaviour that this restructuring could disturb. One should build `ReportSettings` under both names and check that each appears in its own layout. Another should take a callback such as the edit profile page's way home, destroy the router, and confirm that calling it is harmless. A third should use the back control once with a page below and once without, expecting a pop in the first case and `/settings` in the second. All of these should hold before and after the change, which is the point of it.

@@ -2,13 +2,16 @@
  * Builds the onboarding, settings, profile and web pages for the router. Registration stores
  * builders by page name; when a route opens, its builder reads the container, parent and argument
  * from the build context and wraps navigation in callbacks made by the helpers here. Those
- * callbacks outlive the build call, so they capture guarded router pointers and plain container
- * pointers, not the context itself. Desktop and phone variants of a page mostly share one class
- * and differ in a flag.
+ * callbacks outlive the build call, so they capture plain container pointers and a router pointer
+ * that onRouter guards, not the context itself. Desktop and phone variants of a page mostly share
+ * one class and differ in a flag; registerLayouts stores such a page under both of its names.
  */
 #include "shell/settings_routes.h"
 
 #include <QPointer>
+
+#include <functional>
+#include <utility>
 
 #include "routing/app_router.h"
 #include "routing/route_pages.h"
@@ -33,30 +36,51 @@
 
 using routing::PageBuildContext;
 
+// Turns an action on the router into a callback that a page can keep. The callback hands its own
+// arguments to the action after the router, so the same wrapper serves ways out with and without
+// a location.
+template <class Action>
+auto onRouter(const PageBuildContext& c, Action action) {
+  // QPointer turns null when the router is destroyed, so a callback that fires late, for example
+  // during shutdown, does nothing instead of reaching a dead object.
+  QPointer<routing::AppRouter> router(&c.router);
+  return [router, action = std::move(action)](const auto&... args) {
+    if (router) action(*router, args...);
+  };
+}
+
 // Back to the page below, or to the settings list when the page was opened
 // on its own.
 std::function<void()> backOf(const PageBuildContext& c) {
-  // QPointer turns null when the router is destroyed, so a callback that fires late, for example
-  // during shutdown, does nothing instead of reaching a dead object.
-  QPointer<routing::AppRouter> router(&c.router);
-  return [router] {
-    if (!router) return;
+  return onRouter(c, [](routing::AppRouter& router) {
     // A page opened directly, say from a start location, has nothing below it to pop, so the user
     // lands on the settings list.
-    if (router->canPop()) {
-      router->pop();
+    if (router.canPop()) {
+      router.pop();
     } else {
-      router->go(QStringLiteral("/settings"));
+      router.go(QStringLiteral("/settings"));
     }
-  };
+  });
 }
 
 // Pushing keeps the current page below the new one, which is what lets backOf pop to it later.
 std::function<void(const QString&)> pushOf(const PageBuildContext& c) {
-  QPointer<routing::AppRouter> router(&c.router);
-  return [router](const QString& location) {
-    if (router) router->push(location);
-  };
+  return onRouter(c, [](routing::AppRouter& router, const QString& location) { router.push(location); });
+}
+
+// Going replaces the current location; the page names the new one when it leaves.
+std::function<void(const QString&)> goOf(const PageBuildContext& c) {
+  return onRouter(c, [](routing::AppRouter& router, const QString& location) { router.go(location); });
+}
+
+// Going to a location that is settled when the page is built.
+std::function<void()> goTo(const PageBuildContext& c, const QString& location) {
+  return onRouter(c, [location](routing::AppRouter& router) {
+    // The captured string belongs to the page being left, so the router gets a copy that lasts
+    // for the whole call even if the page does not.
+    const QString target = location;
+    router.go(target);
+  });
 }
 
 QWidget* settingsPage(const PageBuildContext& c, bool mobile) {
@@ -74,6 +98,13 @@
   return new SettingsPage(c.container, std::move(hooks), mobile, c.parent);
 }
 
+// For the pages whose only way out is back. Page must be constructible from the container, the
+// back callback, the phone flag and a parent.
+template <class Page>
+QWidget* settingsSubPage(const PageBuildContext& c, bool mobile) {
+  return new Page(c.container, backOf(c), mobile, c.parent);
+}
+
 // Has the signature the hooks expect, so the profile page and the onboarding pages can share it;
 // both get the dialog's phone layout.
 void addCustomPlace(QWidget* context, providers::ProviderContainer& container,
@@ -83,27 +114,21 @@
 }
 
 QWidget* editProfilePage(const PageBuildContext& c) {
-  QPointer<routing::AppRouter> router(&c.router);
   EditProfileHooks hooks;
   // Leaving for home uses go, while the back hook returns to the page below when there is one.
-  hooks.goHome = [router] {
-    if (router) router->go(QStringLiteral("/home"));
-  };
+  hooks.goHome = goTo(c, QStringLiteral("/home"));
   hooks.back = backOf(c);
   hooks.addCustomPlace = addCustomPlace;
   return new EditProfilePage(c.container, std::move(hooks), c.parent);
 }
 
 onboarding::OnboardingPhoneHooks onboardingHooks(const PageBuildContext& c) {
-  QPointer<routing::AppRouter> router(&c.router);
   providers::ProviderContainer* container = &c.container;
   // Copied out now because signInScreen runs later, when the build context may be gone; the choice
   // of wrapper therefore stays as it was when the page was built.
   const bool mobile = c.isMobile;
   onboarding::OnboardingPhoneHooks hooks;
-  hooks.go = [router](const QString& location) {
-    if (router) router->go(location);
-  };
+  hooks.go = goOf(c);
   hooks.addCustomPlace = addCustomPlace;
   hooks.signInScreen = [container, mobile]() -> QWidget* {
     // The sign-in step decides where the user goes once signed in; the
@@ -139,6 +164,17 @@
   });
 }
 
+using LayoutBuilder = QWidget* (*)(const PageBuildContext& c, bool mobile);
+
+// Stores one page under its desktop and its phone name. Both names are written out at the call, so
+// a search for either one finds the registration. The name a route asks for decides the flag, not
+// the isMobile of the context.
+void registerLayouts(routing::RoutePages& pages, const char* desktopName, const char* phoneName,
+                     LayoutBuilder build) {
+  pages.setBuilder(desktopName, [build](const PageBuildContext& c) { return build(c, false); });
+  pages.setBuilder(phoneName, [build](const PageBuildContext& c) { return build(c, true); });
+}
+
 QWidget* webPage(const PageBuildContext& c) {
   // The route has to be opened with WebPageArgs; with no argument or another type the result is
   // null and no page is made.
@@ -156,33 +192,16 @@
   pages.setBuilder("OnboardingDesktopPage", [](const PageBuildContext& c) -> QWidget* {
     // The desktop flow needs a single way out, to the kundali page, so it takes one callback
     // instead of the phone hooks.
-    QPointer<routing::AppRouter> router(&c.router);
-    return new onboarding::OnboardingDesktopPage(
-        c.container,
-        [router] {
-          if (router) router->go(QStringLiteral("/kundali"));
-        },
-        c.parent);
+    return new onboarding::OnboardingDesktopPage(c.container, goTo(c, QStringLiteral("/kundali")), c.parent);
   });
   registerOnboardingPage<onboarding::OnboardingWelcomePage>(pages, "OnboardingWelcomePage");
   registerOnboardingPage<onboarding::OnboardingNamePage>(pages, "OnboardingNamePage");
   registerOnboardingPage<onboarding::OnboardingBirthPage>(pages, "OnboardingBirthPage");
   registerOnboardingPage<onboarding::OnboardingAnalysisPage>(pages, "OnboardingAnalysisPage");
   registerOnboardingPage<onboarding::OnboardingLoginPage>(pages, "OnboardingLoginPage");
-  pages.setBuilder("SettingsPage", [](const PageBuildContext& c) { return settingsPage(c, false); });
-  pages.setBuilder("SettingsPageMobile", [](const PageBuildContext& c) { return settingsPage(c, true); });
-  pages.setBuilder("ReportSettings", [](const PageBuildContext& c) -> QWidget* {
-    return new ReportSettings(c.container, backOf(c), false, c.parent);
-  });
-  pages.setBuilder("ReportSettingsMobile", [](const PageBuildContext& c) -> QWidget* {
-    return new ReportSettings(c.container, backOf(c), true, c.parent);
-  });
-  pages.setBuilder("AstrologerDetails", [](const PageBuildContext& c) -> QWidget* {
-    return new AstrologerDetails(c.container, backOf(c), false, c.parent);
-  });
-  pages.setBuilder("AstrologerDetailsMobile", [](const PageBuildContext& c) -> QWidget* {
-    return new AstrologerDetails(c.container, backOf(c), true, c.parent);
-  });
+  registerLayouts(pages, "SettingsPage", "SettingsPageMobile", settingsPage);
+  registerLayouts(pages, "ReportSettings", "ReportSettingsMobile", settingsSubPage<ReportSettings>);
+  registerLayouts(pages, "AstrologerDetails", "AstrologerDetailsMobile", settingsSubPage<AstrologerDetails>);
   pages.setBuilder("DevModePage", [](const PageBuildContext& c) -> QWidget* {
     return new DevModePage(c.container, backOf(c), c.parent);
   });
